A client whose connection has been quiet for more than twenty seconds and then sends a request is disconnected if the once-a-second check happens before the answer starts. That breaks a legitimate request purely by timing. Such a request should survive as long as its answer starts within about five seconds. Clients that send a request in pieces without end must still be disconnected, though this may happen about five seconds later than today.

The guard decides from a single sample. examine sets is_trickling when tcpi_last_data_recv is below kLately, which is 10000 milliseconds, and tcpi_last_data_sent is above kLongestRequest, which is 20000 milliseconds. inspect then calls shutdown on the first sample where that holds. The second value measures the time since the server last sent anything, not how long the current request has been waiting. A connection that was merely idle therefore carries its idle time into the verdict on a request that has only just arrived.

Take a connection that has been idle for 30 seconds. Its request arrives 100 milliseconds before a look, and the server needs 300 milliseconds to begin the answer. The sample is about 100 for data received and about 30100 for data sent, so is_trickling is true and the client is cut off today. Had the look come half a second later, the same request would have gone through. Under the new rule this look only records a count of 1, which is not above kLooksToAnswer. At the next look, data has been sent within the last second, so is_trickling is false and the count is dropped.

Raising kLongestRequest would only move the problem to connections that have been idle for longer, and it would let real tricklers stay for all of the added time. Timing a request from the first data received after the last answer sounds more exact, but a client may send protocol data after an answer and then go idle, and that would again count as waiting. I prefer to keep the test in examine as it is and require it to hold at more than five looks in a row. The limit has to fit inside kLately: with looks about a second apart, one piece of a request sent after the 20 seconds keeps is_trickling true for about ten looks. Long gaps between pieces therefore do not let a trickler escape. One that sends a piece every second and gets no answer is disconnected at the sixth look, roughly 25 seconds after the last data from the server instead of 20.

The counts have to outlive one call of inspect, so they live in a static map keyed by target, the link text that is already read for each descriptor. Descriptor numbers would be a poor key, because the server can reuse one for a new client between two looks. Each pass builds a fresh map from the previous one and swaps it in at the end, so closed, answered or quiet sockets drop out without separate cleanup. Reading the old count and writing to the new map also means that two descriptors for the same socket advance its count only once per pass. The limit per address does not wait: count is still incremented for each connection found, and exceeding kMostOfAddress still leads to shutdown at once.

A test should hold a connection idle for more than 20 seconds, send a request whose answer takes a second or two, and expect the full answer. A second one should send pieces without completing the request and expect a disconnect after about 25 seconds, both with pieces a second apart and with gaps longer than kLately. An answer that takes longer than the extra looks allow is still cut off, so five is a compromise between slow answers and prompt removal.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int kMostOfAddress = 128;
-// Who has sent something lately, and had no answer for as long, is not about to send the rest.
+// Who has sent something lately, had no answer for as long, and gets none during some more looks at the sockets, is
+// not about to send the rest.
 constexpr uint32_t kLately = 10000, kLongestRequest = 20000; // milliseconds
+// The looks are a second apart. They have to fit into kLately, or pieces with long pauses between them would pass.
+constexpr int kLooksToAnswer = 5;
 
 struct connection {
     std::string address;
@@ -40,13 +43,17 @@
     const bool is_six = name.ss_family == AF_INET6;
     const void *const host = is_six ? static_cast<void *>(&reinterpret_cast<sockaddr_in6 *>(&name)->sin6_addr)
                                     : static_cast<void *>(&reinterpret_cast<sockaddr_in *>(&name)->sin_addr);
+    // A request that ends a long silence seems to trickle as well, until its answer begins. One look cannot tell.
     return connection{std::string(static_cast<const char *>(host), is_six ? 16 : 4),
                       info.tcpi_last_data_recv < kLately && info.tcpi_last_data_sent > kLongestRequest};
 }
 
 // false when the server's sockets cannot be had.
 bool inspect(int server, const std::filesystem::path &descriptors) {
-    std::map<std::string, int> count;
+    // At how many looks in a row, up to the last one, a socket has been trickling. The key is the target of its link,
+    // as the server uses the number of a descriptor again.
+    static std::map<std::string, int> trickling;
+    std::map<std::string, int> count, still_trickling;
     std::error_code error;
     for (const auto &each : std::filesystem::directory_iterator(descriptors, error)) {
         const auto target = std::filesystem::read_symlink(each.path(), error).string();
@@ -57,10 +64,20 @@
         if (socket < 0 && (errno == EPERM || errno == ENOSYS))
             return false;
         const auto found = examine(socket);
-        if (found && (++count[found->address] > kMostOfAddress || found->is_trickling))
-            shutdown(socket, SHUT_RDWR);
+        if (found) {
+            int looks = 0;
+            if (found->is_trickling) {
+                const auto before = trickling.find(target);
+                looks = before == trickling.end() ? 1 : before->second + 1;
+                still_trickling[target] = looks;
+            }
+            if (++count[found->address] > kMostOfAddress || looks > kLooksToAnswer)
+                shutdown(socket, SHUT_RDWR);
+        }
         close(socket);
     }
+    // What is gone, quiet or answered is forgotten with the old counts.
+    trickling.swap(still_trickling);
     return true;
 }
 
